Waits on the recording notifier allow 5000 ms by default, which suits a normal build. Under a memory checker, a sanitizer build or an overloaded machine, the command engine can be correct and still need longer, so a test fails for no real reason. Let whoever starts the tests stretch these waits by setting the environment variable COMMANDENGINE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, waits keep their present length. An unusable value should produce a warning and be ignored. Waits of zero or negative length must keep their meaning.

waitForCount() takes its limit straight from the caller: timeoutMs goes unchanged into the QDeadlineTimer, and the call gives up when that deadline passes. The header sets the default to 5000 ms, and tests commonly call it with only a count, for example notifier.waitForCount(2). The limit is therefore fixed when the tests are compiled, and the person who runs them has no say in it.

That is a weakness because the limit is a guess about machine speed and not a property of the code under test. A memory checker can slow a program many times over. If a notification then takes 8000 ms to arrive, waitForCount() returns false at 5000 ms, and the test reports a missing notification that was only late. A failure of this kind looks the same as a genuine one, so it costs time to investigate.

Raising the default is the obvious alternative, but I reject it. The default lives in the header, it would not help calls that pass their own limit, and it would make each genuine failure slower on ordinary machines too. Slowness belongs to the environment of a run, so an environment variable is the right place for it. It needs no new declaration, and the calls to waitForCount() stay as they are.

I choose a factor over an absolute limit. Callers may pass limits of different lengths on purpose, and a single absolute number would flatten those differences. A factor keeps the proportions: with a factor of 4, a limit of 5000 ms becomes 20000 ms and a limit of 200 ms becomes 800 ms. A whole number is precise enough for this, since nobody needs to tune a slow run to a fraction.

Zero and negative limits need care. For QDeadlineTimer, -1 means that the deadline never expires, and 0 means that it has expired already. Multiplying 0 is harmless, but -1 times 4 gives -4, which no longer carries the special meaning of -1. An endless wait could then turn into an immediate timeout. I therefore pass any value that is not positive through untouched and multiply only positive ones.

The product also has to fit. A large int limit times 100 can exceed the range of int, so I widen to qint64 before multiplying. The constructor of QDeadlineTimer takes a qint64 number of milliseconds, so nothing is narrowed on the way in.

The text of the variable comes from a person, so it can be wrong. Values such as 0, -3, 2.5 or fast are not usable factors, and silently treating them as 1 would leave someone wondering why the waits are still short. I read the text with QByteArray::toInt(), check both the conversion and the range, and on failure print a qWarning() with the variable, its value and the accepted range, then go on with a factor of 1. An unset or empty variable means 1 without any message, because that is the normal case.

The upper bound of 100 is a judgement. It already turns 5000 ms into 500000 ms, which is more than eight minutes for one missing notification. A larger number is more likely a typing mistake, or a limit in milliseconds entered by someone who misread the variable as an absolute time. Rejecting it with the warning explains the mistake, whereas clamping it to 100 would hide it.

I read the variable once per process, through a function-local static. C++ initialises such a static exactly once even when several threads arrive together, so two waiting threads are safe and the warning cannot be repeated for each wait. The price is that changing the variable after the first positive wait has no effect, which is acceptable for something chosen when the run starts. I also compute the stretched limit before taking m_mutex, so that neither the environment lookup nor a possible warning happens while record() might be waiting for the lock. The deadline itself is still created after the lock is taken, as it is now.

Two examples show the difference. Take waitForCount(2) with the default limit and a second notification that arrives after 8000 ms. At present the deadline lies 5000 ms ahead and the result is false. With the variable set to 4 the deadline lies 20000 ms ahead, so the wait is still open at 8000 ms and the result is true. With the variable unset, the factor is 1, the deadline is 5000 ms again and the result is false as before. For waitForCount(2, -1) the value handed to QDeadlineTimer is -1 both now and afterwards, whatever the factor.

One consequence should be known to whoever sets the variable. A wait that is meant to run out, such as a check that no further notification arrives, becomes longer by the same factor. Its answer stays valid and is even stricter, but the run takes more time. The factor also covers only the waits of this notifier. The scripted server has its own waitUntilHeld() with a separate limit of 5000 ms, so a very slow run may still meet that one. Qt Test also has a time limit for a single test function, and it probably has to be raised as well when a large factor is used.

A test should pin down the pass-through cases first: a limit of 0 with an empty log returns false at once, and a wait on entries that are already present returns true. The factor itself is awkward to test inside an existing executable, because the value is fixed at the first positive wait. A test for it should set the variable with qputenv() before any wait, in a process of its own, and then check that a short limit with no arrival takes at least the multiplied time. The comments on the file and on waitForCount() have to mention the factor, since their example of 5000 ms holds only when no factor is set.

@@ -6,15 +6,64 @@
  * followed by notifications(), which returns a copy. One mutex guards the log in all three places,
  * and the wait condition is tied to that same mutex. Calls are not queued or forwarded, so
  * recording runs entirely on the thread that makes the notification.
+ *
+ * On slow runs, for example under a memory checker, the waits can be stretched from outside: the
+ * environment variable COMMANDENGINE_TEST_WAIT_FACTOR holds a whole number from 1 to 100 by which
+ * waitForCount() multiplies the time it is given. Unset or empty, it leaves the waits as they are.
  */
 #include "CRecordingNotifier.h"
 
 #include "CFakeSmsCommunication.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace PendrelTest {
+
+namespace {
+
+const char waitFactorVariable[] = "COMMANDENGINE_TEST_WAIT_FACTOR";
+
+// With the usual 5000 ms, a factor of 100 already waits more than eight minutes for a notification
+// that never comes. A larger number is more likely a mistake, such as a time in milliseconds.
+constexpr int maxWaitFactor = 100;
+
+// Reads the factor from the environment. A value that cannot be used is reported and then treated
+// like an unset variable, so that a typing mistake neither stops the tests nor goes unnoticed.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor) {
+        qWarning("Ignoring %s=\"%s\", expected a whole number from 1 to %d",
+            waitFactorVariable, text.constData(), maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Gives the time a wait may really take. With a factor of 4, 5000 ms become 20000 ms.
+qint64 stretchedTimeout(int timeoutMs)
+{
+    // Only positive times are multiplied. QDeadlineTimer takes -1 as "never expires", and -1 times
+    // 4 would lose that meaning. A time of 0 has expired at once with any factor.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Read once per process. The initialization of a local static is thread-safe, so waits that
+    // start together share one value, and a warning about it appears once and not for every wait.
+    static const int factor = readWaitFactor();
+    // Widened before the multiplication, since the product may not fit into an int.
+    return static_cast<qint64>(timeoutMs) * factor;
+}
+
+} // namespace
 
 // Returns a snapshot taken under the lock. QList is implicitly shared, so the copy is cheap, and a
 // later append in record() detaches the log from it rather than changing it. A caller that took a
@@ -29,18 +78,22 @@
 }
 
 // Blocks the calling thread until the log holds count entries or the time is up, and tells which
-// of the two happened. With count 3, one entry present and 5000 ms allowed, a second arrival wakes
+// of the two happened. The time is timeoutMs multiplied by the wait factor from the environment.
+// With count 3, one entry present, 5000 ms allowed and no factor set, a second arrival wakes
 // the loop at size 2 and it goes back to sleep. A third arrival then gives true, while no third
 // arrival gives false once the 5000 ms have passed. A count of 0 returns true at once. No event
 // loop runs during the wait, so notifications that depend on this thread's own event loop cannot
 // arrive meanwhile.
 bool CRecordingNotifier::waitForCount(int count, int timeoutMs) const
 {
+    // Worked out before the lock is taken, because the first call reads the environment and may
+    // print a warning, and record() should not have to wait for that.
+    const qint64 allowedMs = stretchedTimeout(timeoutMs);
     QMutexLocker locker(&m_mutex);
     // The deadline is fixed once, before the loop. Passing timeoutMs to each wait instead would
     // restart the clock at every notification, and a steady trickle of them could stretch the
     // total wait far beyond the limit.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(allowedMs);
     // The size is tested before the first sleep, so entries that arrived before the call count as
     // well. It is tested again after each wake-up, because a wake-up only says that something was
     // appended, not that count has been reached, and a wait condition may also wake without cause.
